sqlreq_ctrtbl_bench deletes its working directory when it ends, so the recorded answers, the previous-pass file and the last request's rows and messages are gone before anyone can look into a surprising figure or a failed set-up. Add a `--keep` option that leaves the directory in place and says on standard error where it is. The usage line should name the option. Without it, the directory is still removed.

At the end of `main`, the server is reset, `messages` is closed, and `std::filesystem::remove_all(work_dir)` runs whenever `work_dir` is not empty. That happens after a good run and also after "set-up failed", because the program carries on to the same end. Whoever wants to see what a request wrote, or why a row counter looks wrong, has nothing left to open. The only way around it today is to stop the process before it reaches that line, which is awkward for short benchmarks.

An option on the command line suits this better than an environment variable. `bench::answer_help` already accepts a text with a program's own options and prints it before the Google Benchmark flags, so the usage line can name `--keep` at no further cost. Keeping the directory automatically after a failed set-up would be another way, but it would leave directories behind for people who did not ask for them, and it would not help with a run that succeeds and gives odd figures. An explicit request covers both cases and leaves the default alone.

I take the word out of `argv` before `benchmark::Initialize`, so the library is handed its own flags and does not have to tolerate a foreign one. For the arguments `sqlreq_ctrtbl_bench --keep --benchmark_filter=Code17`, `argc` is 3. Under the present lines all three words go to `Initialize`, nothing acts on `--keep`, and the directory is deleted at the end. Under the new lines `take_keep_option` returns true, `argc` becomes 2 with the filter at `argv[1]`, and the final message names the directory. With the filter alone, the function returns false, `argc` stays 2, and `remove_all` runs as it does now. `answer_help` still comes first, so `--keep --help` prints the usage and exits without setting anything up.

A few edge cases matter. If the set-up fails before a directory exists, `work_dir` is empty, and there is neither something to remove nor something to announce, so the emptiness test has to guard both branches. The server is stopped and the message log closed before the directory is named, so the log is flushed by the time someone opens it. The announcement goes to standard error because the benchmark's report may be redirected or parsed from standard output. Giving the option twice is harmless, since every occurrence is taken out. The match is on the whole word, so something like `--keep=1` does not count.

The comment above `main` speaks of the directory being removed, so it has to allow for the directory staying, and the description at the top should list the option. A check by hand should pin down three things: the named directory exists after a run with `--keep`, it is gone after a run without it, and a benchmark filter given after `--keep` still takes effect.

@@ -7,7 +7,10 @@
 //   BM_IsqlPassStatements isql running the statements the pass sent (from the journal);
 //   BM_Code17Locks        code 17 over 50 lock instances read through the counter view; the
 //                         counter statements_per_call comes from the journal.
-//   sqlreq_ctrtbl_bench [benchmark flags]
+//   sqlreq_ctrtbl_bench [--keep] [benchmark flags]
+// --keep leaves the working directory in place (the recorded answers, the previous-pass file, the
+// last request's rows and messages, the last pass's file and statements) and names it on standard
+// error; without it the directory is removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -386,12 +389,26 @@
 }
 BENCHMARK(BM_Code17Locks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every "--keep" out of the arguments, so that Google Benchmark is handed its own flags
+// alone, and returns whether there was one.
+bool take_keep_option(int* argc, char** argv) {
+  char** end = argv + *argc;
+  char** kept_end =
+      std::remove_if(argv + 1, end, [](const char* a) { return std::string(a) == "--keep"; });
+  if (kept_end == end) return false;
+  *argc = static_cast<int>(kept_end - argv);
+  // The list stays null-terminated, as main received it.
+  argv[*argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // The locale and the command line come before set_up, and the server is stopped before the
-// directory with its answers is removed.
+// directory with its answers is removed or, with --keep, named.
 int main(int argc, char** argv) {
-  bench::answer_help(argc, argv);
+  bench::answer_help(argc, argv, "[--keep]");
+  const bool keep = take_keep_option(&argc, argv);
   setlocale(LC_ALL, "C.UTF-8");
   benchmark::Initialize(&argc, argv);
   ready = set_up();
@@ -402,6 +419,12 @@
   server.reset();
   if (messages != nullptr) fclose(messages);
   // The worker sleeps on: the process ends without waiting for it.
-  if (!work_dir.empty()) std::filesystem::remove_all(work_dir);
+  if (!work_dir.empty()) {
+    // On standard error, so that a report on standard output stays as the library wrote it.
+    if (keep)
+      fprintf(stderr, "sqlreq_ctrtbl_bench: files kept in %s\n", work_dir.c_str());
+    else
+      std::filesystem::remove_all(work_dir);
+  }
   return 0;
 }
